Target choice on the items page switches the side column, tabs and item list off when it begins and on again when it ends. BeginTargetChoice and EndTargetChoice each spell this out separately, so a change to one can easily miss the other and leave a control dead or wrongly clickable. Keep the two states described together, with no change in behaviour.

BeginTargetChoice sets the id of panel.list and of each existing tab to 0, then calls list.SetEnabled(false). EndTargetChoice does the reverse: it gives panel.list the id kItemSideId, gives tab k the id kItemTabId + k, and calls list.SetEnabled(true). These are two halves of one rule, but they are written as two separate sequences with differently shaped loops. The only link between them is a comment in BeginTargetChoice that repeats the ids EndTargetChoice has to restore. If someone adds a control to one half and forgets the other, that control either stays clickable during target choice or stays dead afterwards.

I put the rule into one file-local function that takes the panel, the list pane and a bool. Each id is then chosen between its normal value and 0 on a single line, so both states of a control stand side by side. A private method would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the operation. A free function in the anonymous namespace is enough, and passing the panel and the list explicitly shows what it touches. I keep the ids as kItemSideId and kItemTabId rather than saving the old ids and restoring them, because saved ids would be extra state that could go stale.

The null tests on panel.list and on each tab stay, so a panel with missing controls is still handled. The tab loop has to run over an index in both directions, because the restored id depends on k; when switching off, the index only selects the tab. The order also stays the same: ids first, then list.SetEnabled. In EndTargetChoice this still happens before subMode becomes kItemUseList, and in BeginTargetChoice it still happens before the cursor or the focus moves to the party slot. The comment about zeroed ids moves to the shared function, since that is where the ids are now set.

Take tab 2 and the side column, with kItemTabId at 2000 and kItemSideId at 2010. Under the present lines, BeginTargetChoice gives both controls the id 0, and EndTargetChoice gives them 2002 and 2010. Under the new lines, false selects 0 for both, and true selects 2000 + 2 = 2002 and 2010. The list pane receives false and then true, exactly as it does today.

A test should pin the round trip. After BeginTargetChoice, panel.list and all four tabs have the id 0. After EndTargetChoice, the side column has kItemSideId again and tab k has kItemTabId + k for k from 0 to 3. Checking each tab separately matters, because an off-by-one in the shared loop would otherwise send a click to the wrong page. It is also worth running begin and end twice in a row, to show that the result does not depend on the ids the controls had before.

@@ -41,6 +41,15 @@
 // id.
 i32 Owned(i32 id) {
     return gOwnedItems && id >= 0 && id < gItemCount ? gOwnedItems[id] : 0;
+}
+// Switches the page around the party slots off for target choice (on = false) and back on after
+// it. Id 0 stops the clicks and hovers of the side column and the tabs; the list pane switches its
+// own controls.
+void SetPageEnabled(cSysPanel& panel, cListPane& list, bool on) {
+    if (panel.list) panel.list->id = on ? kItemSideId : 0;
+    for (int k = 0; k < kTabCount; ++k)
+        if (panel.tabs[k]) panel.tabs[k]->id = on ? kItemTabId + k : 0;
+    list.SetEnabled(on);
 }
 }  // namespace
 
@@ -493,12 +502,8 @@
     markerPic = new cActPic(kMenuAct, kMarkerAction);
     marker = new cControl(m.x, m.y);
     marker->SetPics(markerPic, nullptr, nullptr);
-    // Zeroing the side column and tab ids stops their clicks and hovers; EndTargetChoice restores
-    // kItemSideId and kItemTabId + k.
-    if (panel.list) panel.list->id = 0;
-    for (cControl* t : panel.tabs)
-        if (t) t->id = 0;
-    list.SetEnabled(false);
+    // EndTargetChoice switches the page on again.
+    SetPageEnabled(panel, list, false);
     if (gSmartMouse)
         MoveCursorTo(cPartySlots::CursorSpot(slot));
     else
@@ -510,10 +515,7 @@
     delete markerPic;
     marker = nullptr;
     markerPic = nullptr;
-    if (panel.list) panel.list->id = kItemSideId;
-    for (int k = 0; k < kTabCount; ++k)
-        if (panel.tabs[k]) panel.tabs[k]->id = kItemTabId + k;
-    list.SetEnabled(true);
+    SetPageEnabled(panel, list, true);
     subMode = kItemUseList;
     // chosen is pulled back into the list. For example, a list shrunk to 0 items gives Count() - 1
     // = -1, then 0.
